The packing tool quietly does something else when its options are wrong. A misspelled encoding, or one the chosen library kind cannot hold, comes out as 565; a zlib level that is not a number counts as part of a number or as 0; an unknown option, or -e or -l without a value, is taken for a file name. Such command lines should stop with a clear message and exit code 2 before any picture is read, as should an unknown library kind. Numeric levels outside 0-9 keep moving to the nearest end. Files whose names start with a dash may need ./ in front.

The common cause is that the command line is read without ever being judged. The -e branch copies its argument into encoding and goes on, and nothing compares that string with a list of known names. The only place that gives it a meaning is the selection near the end, and the .wzl branch there carries a comment saying that a name matching none of its cases ends as 565. A typing mistake is therefore indistinguishable from the default, which is also "565".

The other two kinds have the same weakness in a different form. For .atz, the call passes encoding != "palette" as the second argument of BuildAtz, so every name except palette means the wide 5-5-5 form. For .pak, the last arms of the selection choose Raw565 or Packed565 from raw alone. The writers cannot catch this either: they receive an enum value or a bool, and by then the name that the user typed is gone.

Take the arguments -e pallete out.wzl a.png. Today encoding becomes "pallete", no case matches, and a 565 library is written as though it had been requested. Under the new lines FindKind returns the .wzl entry, CheckEncoding does not find "pallete" among palette, 565, 565a and 8888, and main returns 2 after printing ".wzl cannot store encoding 'pallete' (use palette, 565, 565a, 8888)". No picture has been read and no file has been written at that point.

A correctly spelled name can go wrong too. With -e 8888 out.atz a.png, the comparison with "palette" is true, so the present code writes 5-5-5 pixels although the user asked for 32-bit ones. Checking only against one overall list of names would let this through. The check has to depend on the library kind, so I keep the accepted names beside each extension in a small table, and .atz lists just palette and 565.

I considered making each selection report a name that it does not know. That would put the refusal after all the pictures have been read, which is a poor moment to mention a spelling mistake when a folder holds thousands of them. It would also need three separate error paths. A single table consulted right after kind has been lower-cased answers the question once, and the selections can stay as they are.

The same argument applies to the unknown library kind. Its message and return 2 sit in the final else, which is reached only after the inputs have been collected and decoded. FindKind has to run before CheckEncoding anyway, so the message moves up with it, with its text and exit code unchanged. After that the last branch can only mean .atz. I turn it into a plain else, and its comment says why that is safe.

The level has a related fault, because std::atoi gives no sign of failure. The argument fast becomes 0, and 6x becomes 6. I replace it with std::strtol and look at the end pointer: if no digit was consumed, or if characters remain after the number, ParseLevel returns false and main prints the text that it was given. An empty argument is refused by the same test, since nothing is consumed there.

I deliberately keep the clamping. The present comment describes it as intended, with 12 becoming 9, and a script that relies on it is asking for something sensible. std::strtol fits this well: a number too large for long comes back as the largest long, which clamps to 9, and a hugely negative one clamps to 0. It also accepts leading spaces and a plus sign, as std::atoi does, so no purely numeric argument is newly refused. That is why I prefer it to std::from_chars, which rejects a plus sign.

A missing value needs its own test. Today the conditions for -e and -l include i + 1 < argc, so a trailing -l fails the comparison and falls through to args.push_back(a). In out.wzl a.png -l it becomes a second input named "-l", and the run carries on with level 6. I test for i + 1 == argc before the chain of branches and report which option lacks its value. The two branches can then take argv[++i] without a bounds check.

Unknown options fall through to the same args.push_back(a). Somebody who types -C instead of -c after the output name gets a library without centred offsets, and "-C" is treated as an input path. If it stands first, it even becomes the output name. Anything longer than one character that starts with a dash and matches no option now stops the run.

That last rule has a cost which I accept knowingly. A picture really called -a.png could be given by its bare name until now, and it will be refused. The message therefore spells out the way around it, which is to write ./-a.png. A single dash remains an ordinary name, because it is not a misspelled option. A folder given by name is unaffected by what the files below it are called, since the test looks only at the arguments themselves.

The order of the checks has some visible effects. The encoding is checked after the loop, because the output name may come after -e, so only the last -e counts and a later -h still shows the help. An unknown option, a missing value or a bad level ends the run inside the loop, so such an argument placed before -h now wins over the help. I think that is reasonable, since the message names the exact argument that is wrong.

All the new failures return 2, which the unknown library kind already uses, while 1 stays reserved for a library that cannot be written. I leave raw alone: it is a wish that some encodings cannot honour, and the .atz comment already says that neither -r nor -l has an effect there. Three comments become false and have to change with the code, namely the one above main about a trailing -e or -l, the one in the -l branch about text that is not a number counting as 0, and the one about unmatched names ending as 565.

A test that runs the tool should try each kind with every name in its table and expect success, then palette and 565a with .pak, and 565a and 8888 with .atz, expecting exit code 2 and no output file. For levels it should accept 12 and -3, and refuse fast, 6x and an empty argument. It should also cover a trailing -e, a trailing -l, an unknown -C, and a file whose name starts with a dash, given once bare and once with ./ in front.

@@ -52,10 +52,58 @@
   files.insert(files.end(), found.begin(), found.end());
 }
 
+// A kind of library the tool writes: its extension and the names -e may give for it, the same ones
+// that Usage lists.
+struct LibraryKind {
+  std::string extension;
+  std::vector<std::string> encodings;
+};
+
+// Takes the extension in lower case, with its dot; null when no kind has it.
+const LibraryKind* FindKind(const std::string& extension) {
+  static const LibraryKind kinds[] = {
+      {".wzl", {"palette", "565", "565a", "8888"}},
+      {".pak", {"565", "8888"}},
+      {".atz", {"palette", "565"}},
+  };
+  for (const LibraryKind& kind : kinds) {
+    if (kind.extension == extension) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether this kind of library can store the encoding. If not, the names it does take are printed,
+// which serves a misspelled name and a name meant for another kind alike.
+bool CheckEncoding(const LibraryKind& kind, const std::string& encoding) {
+  const auto& known = kind.encodings;
+  if (std::find(known.begin(), known.end(), encoding) != known.end()) return true;
+  std::string names;
+  for (const std::string& name : known) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "%s cannot store encoding '%s' (use %s)\n", kind.extension.c_str(), encoding.c_str(),
+               names.c_str());
+  return false;
+}
+
+// False, with level left alone, unless the whole text is a number. A number outside the range moves
+// to its nearest end, so 12 becomes 9; one too large for long does too, as strtol then gives the
+// largest long.
+bool ParseLevel(const char* text, int& level) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  level = static_cast<int>(std::clamp(value, 0L, 9L));
+  return true;
+}
+
 }  // namespace
 
 // Options may stand anywhere among the names: the first name left over is the output and the rest
-// are inputs. An -e or -l with nothing after it also ends up as a name.
+// are inputs. An unknown option, a missing value, a level that is not a number, an unknown library
+// kind or an encoding that the kind cannot store ends the run with exit code 2 before any picture
+// is read.
 int main(int argc, char** argv) {
   std::string encoding = "565";
   bool raw = false;
@@ -64,12 +112,19 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "-e" && i + 1 < argc) {
+    if ((a == "-e" || a == "-l") && i + 1 == argc) {
+      std::fprintf(stderr, "option %s needs a value\n", a.c_str());
+      return 2;
+    }
+    if (a == "-e") {
+      // Checked after the loop, as the output name may still follow.
       encoding = argv[++i];
-    } else if (a == "-l" && i + 1 < argc) {
-      // A number outside the range moves to its nearest end, so 12 becomes 9; text that is not a
-      // number counts as 0.
-      level = std::clamp(std::atoi(argv[++i]), 0, 9);
+    } else if (a == "-l") {
+      const char* text = argv[++i];
+      if (!ParseLevel(text, level)) {
+        std::fprintf(stderr, "zlib level '%s' is not a number (use 0-9)\n", text);
+        return 2;
+      }
     } else if (a == "-r") {
       raw = true;
     } else if (a == "-c") {
@@ -77,6 +132,9 @@
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
+    } else if (a.size() > 1 && a[0] == '-') {
+      std::fprintf(stderr, "unknown option '%s' (give a file of that name as ./%s)\n", a.c_str(), a.c_str());
+      return 2;
     } else {
       args.push_back(a);
     }
@@ -88,6 +146,13 @@
   const fs::path output = args[0];
   std::string kind = output.extension().string();
   std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Settled here, since reading a large folder of pictures first would only delay the message.
+  const LibraryKind* library = FindKind(kind);
+  if (library == nullptr) {
+    std::fprintf(stderr, "unknown library kind '%s' (use .wzl, .pak or .atz)\n", kind.c_str());
+    return 2;
+  }
+  if (!CheckEncoding(*library, encoding)) return 2;
 
   std::vector<fs::path> files;
   for (std::size_t i = 1; i < args.size(); ++i) AddInputs(args[i], files);
@@ -113,7 +178,8 @@
 
   bool ok = false;
   if (kind == ".wzl") {
-    // An encoding name that matches none of these ends as 565.
+    // CheckEncoding has let through only names this kind takes, so what matches none of the
+    // comparisons is 565.
     const auto enc = encoding == "palette" ? test_support::WzlEncoding::Palette8
                      : encoding == "565a"  ? test_support::WzlEncoding::Rgb565Alpha
                      : encoding == "8888"  ? test_support::WzlEncoding::Argb8888
@@ -129,12 +195,9 @@
                      : raw              ? test_support::PakEncoding::Raw565
                                         : test_support::PakEncoding::Packed565;
     ok = test_support::WriteBinaryFile(output, test_support::BuildPak(images, enc, level));
-  } else if (kind == ".atz") {
-    // Neither -r nor -l has an effect on this kind.
+  } else {
+    // Only .atz is left, as FindKind knows no fourth kind. Neither -r nor -l has an effect on it.
     ok = test_support::WriteBinaryFile(output, test_support::BuildAtz(images, encoding != "palette"));
-  } else {
-    std::fprintf(stderr, "unknown library kind '%s' (use .wzl, .pak or .atz)\n", kind.c_str());
-    return 2;
   }
   if (!ok) {
     std::fprintf(stderr, "cannot write %s\n", output.c_str());
